The large-signal tests leave several supported setups unchecked. No model here is a passive-radiator box, a 6th-order bandpass or an infinite baffle, no maximum-power case has more than one driver, and the limiter check accepts only the single-driver power ceiling. A mistake in any of these could reach users as a wrong excursion curve or power limit.

Please cover impedance for the infinite baffle, excursion for sealed, infinite-baffle, radiator and multi-driver models, and maximum power for all four setups, including which limit applies. Keep the existing checks as strict as they are.

The maximum-power results can name three limits: cone excursion, port velocity and radiator excursion. The check in maxPowerLimiter handles only the first two. After the port branch comes `else if (p.watts < 20000)`, which assumes that the cone is the limiter, and the last branch expects exactly 20000 W. A result limited by a radiator would land in a cone check that does not fit it, so such a row cannot be added until the check has a branch for it.

The same check has a second blind spot. The engine searches up to 20 000 W per driver and reports total power. Take two drivers with an Xmax of 1 m at 200 Hz: the search should stop at 40000 W. Under the present lines that value goes to the last branch, where `QCOMPARE(p.watts, 20000.0)` rejects a correct answer. With the ceiling taken as 20000 times `numDrivers`, the same result is compared with 40000 W, and a single-driver row still has to give exactly 20000 W.

I first considered covering the missing types only by trends, such as "a radiator box moves less at tuning". That would be easy to satisfy by accident. The driver has fixed lumped values, so closed forms are available for the closed enclosures, and a simple mass-and-spring formula gives the tuning of a radiator box. I use those where they exist, and scaling laws where the loss model would otherwise have to be copied into the test.

For the infinite baffle, the box adds no stiffness, so alpha is 0 and the resonance stays at 28 Hz. At that frequency the mechanical reactance is zero and the impedance is Re + BL²/Rm. Rm is about 2.35 N·s/m, which gives about 57.2 ohms. I also compare with the sealed model at 28 Hz, which is far below its own resonance and must show less than half of that peak. A baffle that picks up box stiffness by mistake fails there.

Excursion of the closed enclosures needs a check at and above resonance. The engine's drive convention is a constant voltage, the one that puts the stated power into the DC resistance. For 10 W into 5.6 ohms that is about 7.48 V. At the sealed resonance near 50.5 Hz the lumped circuit then gives about 1.93 mm. If the 10 W were instead divided by the actual impedance there, the answer would be about 6.2 mm, so a check at resonance tells the two conventions apart clearly.

I allow 1 percent in that comparison. The driver's listed Qes and Qts are rounded and differ from the lumped circuit by a few tenths of a percent, and I do not want the test to depend on which set of values the engine takes its damping from. An error in the convention or in a stiffness is far larger than 1 percent at the chosen frequencies.

The present vented null test sweeps 15 to 60 Hz, which is half to twice the 30 Hz tuning, and then demands more than three times the minimum at 15 Hz. That shape carries over to any box with a resonant second outlet. Turning it into a table with a tuning column keeps the vented case with the same range, step, 2 Hz tolerance and factor of three, and lets the radiator boxes pass through the same statements.

For the radiator box I choose 60 L, an area of 340 cm², a moving mass of 150 g and a compliance of 1 mm/N. The suspension contributes 1000 N/m and the air spring about 2736 N/m, so the tuning is about 25.1 Hz. Adding 150 g lowers it to about 17.8 Hz, and a second radiator doubles the air spring and raises it to about 33.1 Hz. These three tunings lie much further apart than the 2 Hz tolerance, so ignoring the added mass or the radiator count makes a row fail.

Radiator excursion itself is not returned by any function this test calls, so I cannot feed the power back and read it off directly. The circuit should be linear, though, because it has no port with velocity-dependent losses. Halving the radiator's Xmax must therefore cut the permitted power to a quarter. I check the ratio of 4 to within 0.04, which leaves room for the finite accuracy of the power search, and I also require that the cone is within its own Xmax at the reported power.

That needs a counterpart in which the radiator is not the limit. With its Xmax at 200 mm, the cone reaches 8 mm first, and the row expects the excursion limiter and passes through the existing 0.1 percent check. I avoid a row with an unknown radiator Xmax next to a known cone Xmax, since the interface does not say how that combination is reported.

For several drivers, the power passed in is the total. Each driver takes an equal share into its own Re, whatever the wiring, so N drivers at N times 10 W must move exactly as one driver does at 10 W. The stored resonance stays unchanged, which corresponds to a box that grows with the number of drivers. The maximum power must then scale with N too, and I give that comparison 1 percent because two searched values enter it.

The 6th-order bandpass has two ports with their own widths and flares, so it gets its own test. The rear port is straight with a limit of 17 m/s and the front port has one end flared with a limit of 22 m/s. Each row narrows one port to 35 mm and leaves the other at 150 mm, at the narrowed port's tuning. The limiting port must sit at its limit and the other must stay below its own. Mixing up either the flows or the flares shows up at once.

Models without usable limits also belong in the table that expects 0 W and no limiter. I add an infinite baffle, a 6th-order bandpass and a radiator box without any Xmax. A further row has the radiator type selected but no radiator described. Its area, mass and compliance are 0, so the circuit cannot be solved and no power should be reported, even though the cone's Xmax is valid.

The file's opening comment says that only sealed() fills in result fields by hand, which stops being true. It should name the two new builders as well, and list fs among the repeated driver numbers, because the closed forms use 28 Hz as a literal. The engine needs no change for any of this. What remains to be confirmed by running the suite is that the radiator model, whose solver I know only through its interface, behaves as its field descriptions say.

@@ -1,10 +1,10 @@
 /*
  * Checks filter scaling, filter group delay, impedance and cone excursion against closed-form
  * values or expected trends, and maximum power by feeding the answer back into the solvers. The
- * models come from small builders around one test driver; sealed() writes the result fields by
- * hand instead of running the results computation. Several expected values repeat that driver's
- * numbers as literals (Re 5.6, BL 11, 0.060 kg, Qms 4.5), so a change to the driver has to be made
- * there as well.
+ * models come from small builders around one test driver; sealed(), infiniteBaffle() and
+ * radiator() write the result fields by hand instead of running the results computation. Several
+ * expected values repeat that driver's numbers as literals (fs 28, Re 5.6, BL 11, 0.060 kg,
+ * Qms 4.5), so a change to the driver has to be made there as well.
  */
 #include "engine/largesignal.h"
 
@@ -34,13 +34,21 @@
     void closedBoxImpedance_data();
     void closedBoxImpedance();
     void oneWattIntoEightOhms();
+    void infiniteBaffleImpedancePeaksAtResonance();
     void closedBoxExcursionIsStiffnessControlled();
-    void ventedExcursionNullAtTuning();
+    void closedBoxExcursion_data();
+    void closedBoxExcursion();
+    void severalDriversShareThePower_data();
+    void severalDriversShareThePower();
+    void excursionNullAtTuning_data();
+    void excursionNullAtTuning();
     void highPassCutsExcursion();
     void maxPowerNeedsXmax_data();
     void maxPowerNeedsXmax();
     void maxPowerLimiter_data();
     void maxPowerLimiter();
+    void bandpass6PortLimits_data();
+    void bandpass6PortLimits();
 };
 
 static BoxModel driver()
@@ -58,6 +66,55 @@
     m.alpha = 2.25;
     m.fc = 28 * std::sqrt(3.25);
     m.qtc = 0.442 * std::sqrt(3.25);
+    return m;
+}
+
+// As the results computation leaves it: no box stiffness, so fc and qtc are the driver's own fs
+// and Qts.
+static BoxModel infiniteBaffle()
+{
+    BoxModel m = driver();
+    m.encType = BoxModel::InfiniteBaffle;
+    m.alpha = 0;
+    m.fc = 28;
+    m.qtc = 0.442;
+    return m;
+}
+
+// 60 L with `count` passive radiators of 340 cm^2, 150 g and 1 mm/N; fc holds the tuning fp.
+static BoxModel radiator(int count, double addedMass_g)
+{
+    BoxModel m = driver();
+    m.encType = BoxModel::PassiveRadiator;
+    m.volumeL = 60;
+    m.numRadiators = count;
+    m.prSp_cm2 = 340;
+    m.prMmp_g = 150;
+    m.prCmp_mmPerN = 1;
+    m.prAddedMass_g = addedMass_g;
+    // Each radiator's mass resonates with its suspension (1000 N/m) and the air spring, which all
+    // radiators compress together: about 2736 N/m per radiator, so one without added mass is
+    // tuned to about 25.1 Hz.
+    const double airSpring = count * 0.034 * 0.034 * 1.2 * 344.0 * 344.0 / 0.060;
+    const double mass = (150 + addedMass_g) * 1e-3;
+    m.fc = std::sqrt((1000 + airSpring) / mass) / (2 * std::numbers::pi);
+    return m;
+}
+
+// 40 L tuned to 40 Hz behind the cone, 30 L tuned to 65 Hz in front. Both ports are wide enough
+// to stay far from their velocity limits, and their flares differ.
+static BoxModel bandpass6()
+{
+    BoxModel m = driver();
+    m.encType = BoxModel::Bandpass6;
+    m.volumeL = 40;
+    m.fb = 40;
+    m.volumeFront_L = 30;
+    m.fbFront = 65;
+    m.portWidth_mm = 150;
+    m.portFlare = BoxModel::Straight;
+    m.portFrontWidth_mm = 150;
+    m.portFrontFlare = BoxModel::OneEndFlared;
     return m;
 }
 
@@ -194,6 +251,19 @@
     QCOMPARE(coneDisplacement_mm(m, 50, 1), 0.0);
 }
 
+// Without a box the resonance stays at fs, and the suspension losses alone set the peak.
+void TestLargeSignal::infiniteBaffleImpedancePeaksAtResonance()
+{
+    const BoxModel m = infiniteBaffle();
+    const double rm = 2 * std::numbers::pi * 28 * 0.060 / 4.5;
+    const double peak = systemImpedance(m, 28, 1);
+    QVERIFY2(std::abs(peak / (5.6 + 121 / rm) - 1) < 1e-9, qPrintable(QString::number(peak)));
+    for (double f : {14.0, 25.0, 31.0, 56.0})
+        QVERIFY(systemImpedance(m, f, 1) < peak);
+    // The sealed box has moved its peak up to about 50 Hz, so little of it is left at fs.
+    QVERIFY(systemImpedance(sealed(), 28, 1) < peak / 2);
+}
+
 void TestLargeSignal::oneWattIntoEightOhms()
 {
     BoxModel m = sealed();
@@ -224,22 +294,106 @@
     QCOMPARE(coneDisplacement_mm(m, 0, 10), 0.0);
 }
 
-// At the port tuning the port carries the output and the cone barely moves.
-void TestLargeSignal::ventedExcursionNullAtTuning()
-{
-    const BoxModel m = vented();
+// Excursion in mm of the test driver in a closed enclosure with resonance fc, at the constant
+// voltage V that puts `watts` into Re: x = BL*V / (w * |Re*Zm + BL^2|).
+static double closedExcursion_mm(double fc, double f, double watts)
+{
+    const double w = 2 * std::numbers::pi * f;
+    const double wc = 2 * std::numbers::pi * fc;
+    const double rm = 2 * std::numbers::pi * 28 * 0.060 / 4.5;
+    const std::complex<double> zm(rm, w * 0.060 - wc * wc * 0.060 / w);
+    return 11 * std::sqrt(watts * 5.6) / (w * std::abs(5.6 * zm + 121.0)) * 1000;
+}
+
+void TestLargeSignal::closedBoxExcursion_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::addColumn<double>("f");
+    QTest::newRow("sealed, below resonance") << sealed() << 20.0;
+    // About 1.93 mm. Dividing the 10 W by the impedance peak instead would give about 6.2 mm.
+    QTest::newRow("sealed, at resonance") << sealed() << sealed().fc;
+    QTest::newRow("sealed, above resonance") << sealed() << 200.0;
+    QTest::newRow("infinite baffle, below resonance") << infiniteBaffle() << 10.0;
+    QTest::newRow("infinite baffle, at resonance") << infiniteBaffle() << 28.0;
+    QTest::newRow("infinite baffle, above resonance") << infiniteBaffle() << 200.0;
+}
+
+void TestLargeSignal::closedBoxExcursion()
+{
+    QFETCH(BoxModel, model);
+    QFETCH(double, f);
+    const double expected = closedExcursion_mm(model.fc, f, 10);
+    const double got = coneDisplacement_mm(model, f, 10);
+    // The driver's rounded Q values differ from its lumped circuit by a few tenths of a percent.
+    QVERIFY2(std::abs(got / expected - 1) < 0.01,
+             qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
+}
+
+void TestLargeSignal::severalDriversShareThePower_data()
+{
+    QTest::addColumn<int>("drivers");
+    QTest::addColumn<int>("wiring");
+    QTest::newRow("two in series") << 2 << int(BoxModel::Series);
+    QTest::newRow("two in parallel") << 2 << int(BoxModel::Parallel);
+    QTest::newRow("two separate") << 2 << int(BoxModel::Separate);
+    QTest::newRow("three in series") << 3 << int(BoxModel::Series);
+    QTest::newRow("three in parallel") << 3 << int(BoxModel::Parallel);
+}
+
+// Power is the total of all drivers, so N of them at N times the power move like one alone. The
+// stored fc stays the same, as in a box that grows with the number of drivers.
+void TestLargeSignal::severalDriversShareThePower()
+{
+    QFETCH(int, drivers);
+    QFETCH(int, wiring);
+    const BoxModel one = sealed();
+    BoxModel m = one;
+    m.numDrivers = drivers;
+    m.wiringMode = wiring;
+    for (double f : {20.0, one.fc, 100.0}) {
+        const double each = coneDisplacement_mm(m, f, drivers * 10.0);
+        QVERIFY(std::abs(each / coneDisplacement_mm(one, f, 10) - 1) < 1e-9);
+    }
+    const MaxPower single = maxPowerAt(one, 20);
+    const MaxPower all = maxPowerAt(m, 20);
+    QCOMPARE(all.limiter, int(MaxPower::Excursion));
+    // Both sides come from a search of finite accuracy.
+    QVERIFY2(std::abs(all.watts / (drivers * single.watts) - 1) < 0.01,
+             qPrintable(QStringLiteral("%1 W vs %2 W").arg(all.watts).arg(single.watts)));
+}
+
+void TestLargeSignal::excursionNullAtTuning_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::addColumn<double>("tuning");
+    QTest::newRow("vented") << vented() << 30.0;
+    // About 25.1, 17.8 and 33.1 Hz: further apart than the tolerance, so a solver that ignores
+    // the added mass or the number of radiators fails.
+    const BoxModel plain = radiator(1, 0);
+    QTest::newRow("one radiator") << plain << plain.fc;
+    const BoxModel weighted = radiator(1, 150);
+    QTest::newRow("one radiator with added mass") << weighted << weighted.fc;
+    const BoxModel two = radiator(2, 0);
+    QTest::newRow("two radiators") << two << two.fc;
+}
+
+// At the tuning the port or the radiator carries the output and the cone barely moves.
+void TestLargeSignal::excursionNullAtTuning()
+{
+    QFETCH(BoxModel, model);
+    QFETCH(double, tuning);
     double fMin = 0, xMin = 1e9;
-    for (double f = 15; f <= 60; f += 0.1) {
-        const double x = coneDisplacement_mm(m, f, 1);
+    for (double f = tuning / 2; f <= 2 * tuning; f += 0.1) {
+        const double x = coneDisplacement_mm(model, f, 1);
         if (x < xMin) {
             xMin = x;
             fMin = f;
         }
     }
-    QVERIFY2(std::abs(fMin - 30) < 2, qPrintable(QString::number(fMin)));
+    QVERIFY2(std::abs(fMin - tuning) < 2, qPrintable(QString::number(fMin)));
     // An octave below tuning the cone has to move much more, which rules out a nearly flat curve
-    // whose minimum lies near 30 Hz by chance.
-    QVERIFY(coneDisplacement_mm(m, 15, 1) > 3 * xMin);
+    // whose minimum lies near the tuning by chance.
+    QVERIFY(coneDisplacement_mm(model, tuning / 2, 1) > 3 * xMin);
 }
 
 void TestLargeSignal::highPassCutsExcursion()
@@ -274,6 +428,20 @@
     // though this model's Xmax is valid.
     n.fc = 0;
     QTest::newRow("sealed, no results") << n;
+    BoxModel b = infiniteBaffle();
+    b.xmax_mm = 0;
+    QTest::newRow("infinite baffle, no Xmax") << b;
+    BoxModel six = bandpass6();
+    six.xmax_mm = 0;
+    QTest::newRow("bandpass 6, no Xmax") << six;
+    BoxModel r = radiator(1, 0);
+    r.xmax_mm = 0;
+    r.prXmax_mm = 0;
+    QTest::newRow("radiator, no Xmax at all") << r;
+    // The type alone is not enough: area, mass and compliance of the radiator are still 0.
+    BoxModel bare = driver();
+    bare.encType = BoxModel::PassiveRadiator;
+    QTest::newRow("radiator not described") << bare;
 }
 
 void TestLargeSignal::maxPowerNeedsXmax()
@@ -321,6 +489,22 @@
     four.portFrontFlare = BoxModel::BothEndsFlared; // not this model's port
     QTest::newRow("bandpass 4: its single port, one end flared")
         << four << 60.0 << int(MaxPower::PortVelocity) << 22.0;
+    // The ceiling counts per driver, so two drivers stop at 40000 W.
+    BoxModel pair = stiff;
+    pair.numDrivers = 2;
+    QTest::newRow("two sealed drivers, never reach Xmax")
+        << pair << 200.0 << int(MaxPower::Excursion) << 0.0;
+    QTest::newRow("infinite baffle, low frequency: excursion")
+        << infiniteBaffle() << 20.0 << int(MaxPower::Excursion) << 0.0;
+    // At the tuning a radiator of the cone's size moves several times as far as the cone, so it
+    // is the limit unless its own Xmax is out of reach.
+    BoxModel passive = radiator(1, 0);
+    passive.prXmax_mm = 6;
+    QTest::newRow("radiator at its tuning")
+        << passive << passive.fc << int(MaxPower::RadiatorExcursion) << 0.0;
+    passive.prXmax_mm = 200;
+    QTest::newRow("radiator with ample Xmax: the cone limits")
+        << passive << passive.fc << int(MaxPower::Excursion) << 0.0;
 }
 
 void TestLargeSignal::maxPowerLimiter()
@@ -340,14 +524,53 @@
                  qPrintable(QStringLiteral("%1 m/s at %2 W").arg(v).arg(p.watts)));
         // The port is the limiter only if the cone is still within Xmax at the same power.
         QVERIFY(coneDisplacement_mm(model, f, p.watts) <= model.xmax_mm);
-    } else if (p.watts < 20000) {
+    } else if (limiter == MaxPower::RadiatorExcursion) {
+        QVERIFY(coneDisplacement_mm(model, f, p.watts) <= model.xmax_mm);
+        // Excursion follows the root of power, so half the radiator's Xmax leaves a quarter of
+        // the power.
+        BoxModel halved = model;
+        halved.prXmax_mm /= 2;
+        const MaxPower quarter = maxPowerAt(halved, f);
+        QCOMPARE(quarter.limiter, limiter);
+        QVERIFY2(std::abs(p.watts / quarter.watts - 4) < 0.04,
+                 qPrintable(QStringLiteral("%1 W vs %2 W").arg(p.watts).arg(quarter.watts)));
+    } else if (p.watts < 20000.0 * model.numDrivers) {
         // Below the ceiling the reported power has to bring the cone to Xmax within 0.1 percent;
         // merely staying under it is not enough.
         QVERIFY(std::abs(coneDisplacement_mm(model, f, p.watts) / model.xmax_mm - 1) < 1e-3);
     } else {
-        QCOMPARE(p.watts, 20000.0);
-        QVERIFY(coneDisplacement_mm(model, f, 20000) <= model.xmax_mm);
+        QCOMPARE(p.watts, 20000.0 * model.numDrivers);
+        QVERIFY(coneDisplacement_mm(model, f, p.watts) <= model.xmax_mm);
     }
+}
+
+void TestLargeSignal::bandpass6PortLimits_data()
+{
+    QTest::addColumn<bool>("rear"); // which port is narrow
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("velocityLimit");
+    QTest::newRow("narrow straight rear port at its tuning") << true << 40.0 << 17.0;
+    QTest::newRow("narrow flared front port at its tuning") << false << 65.0 << 22.0;
+}
+
+// Each port of a 6th-order bandpass has its own area and flare, and either can be the limit.
+void TestLargeSignal::bandpass6PortLimits()
+{
+    QFETCH(bool, rear);
+    QFETCH(double, f);
+    QFETCH(double, velocityLimit);
+    BoxModel m = bandpass6();
+    (rear ? m.portWidth_mm : m.portFrontWidth_mm) = 35;
+    const MaxPower p = maxPowerAt(m, f);
+    QCOMPARE(p.limiter, int(MaxPower::PortVelocity));
+    const BandpassResult r = pp::bandpassSolve(m, f, p.watts);
+    const double narrow = rear ? r.rearPortVelocity : r.frontPortVelocity;
+    const double wide = rear ? r.frontPortVelocity : r.rearPortVelocity;
+    QVERIFY2(std::abs(narrow / velocityLimit - 1) < 1e-3,
+             qPrintable(QStringLiteral("%1 m/s at %2 W").arg(narrow).arg(p.watts)));
+    // At the same power neither the other port nor the cone may be past its own limit.
+    QVERIFY(wide < portVelocityLimit(rear ? m.portFrontFlare : m.portFlare));
+    QVERIFY(coneDisplacement_mm(m, f, p.watts) <= m.xmax_mm);
 }
 
 QTEST_GUILESS_MAIN(TestLargeSignal)
